The manifest settings test can only check the text of two elements, longPathAware and activeCodePage, because the parsing helper names them itself, although its comment promises each element's text. A data row for any other element's text fails even when the manifest is right. Parse errors also travel under a made-up "error" key among the settings. A row alone should decide which element or attribute is looked up, and a malformed manifest should fail with the parser's own message. The present checks and row names must stay as they are.

The helper settings() walks the whole manifest and puts what it finds into a QMultiHash. Attributes go in under a joined key such as "requestedExecutionLevel@level". Element text goes in under the element name, but only when that name is longPathAware or activeCodePage. The same two names stand again in the rows of manifestSettings_data(), so the list of text settings is kept in two places that have to agree.

The comment above the helper says that each element's text is recorded, which is not what the condition does. Someone who trusts the comment and adds a row for another element gets a puzzling failure. Suppose the manifest holds a dpiAwareness element with the text PerMonitorV2 and a row expects exactly that. Today found.values("dpiAwareness") is an empty list, because the name is not in the condition, so the comparison with the one-item list fails although the manifest is correct.

The condition cannot simply be dropped. readElementText() by default raises an error when it meets a child element, so calling it on every start element would fail at the first container element, and the root of a manifest is one. Collecting the text of leaf elements by hand would work, but it needs extra state to tell leaves from containers, and that makes the helper longer for values that no row asks for.

The simpler way is to turn the lookup round. Each row asks for one setting and throws the rest of the hash away, so the helper can take the wanted element and attribute and return only their values. I replace settings() with values(), which skips every start element with a different name and then takes either the element's text or the matching attribute. readElementText() is then called only where a row expects text, so the list of names is no longer needed. With the dpiAwareness row from above, values() returns a list holding PerMonitorV2, and the row passes.

The element and the attribute become separate columns instead of one string with an @ in the middle. I could keep the single column and split it inside the helper, but then the row would join two facts only for the helper to take them apart again. An empty attribute means that the element's own text is wanted, which suits longPathAware and activeCodePage. The row label still puts the @ in when there is an attribute, so names such as the one ending in "requestedExecutionLevel@level" remain, and anyone who runs a single row by its name can go on doing so.

The parse error needs a better home too. At present it is inserted under the key "error" beside the real settings, and the test takes it out again with found.value(). QXmlStreamReader already holds that state, so I let the test own the reader, pass it to values() by reference, and check hasError() afterwards. QVERIFY2 with errorString() prints the parser's message directly, where the present failure shows it as a mismatch against an empty string.

The new helper must not make the test weaker. It still reads until atEnd() instead of returning at the first match, for two reasons. A setting that appears twice must give two values, so that the comparison with a one-item list fails as it does now. The rest of the document must also be parsed, so that broken XML after the wanted element is still noticed. The error check stays ahead of the value comparison, so a truncated manifest is reported as a parse error and not as a missing value.

For the existing rows the results agree. Given a requestedExecutionLevel element whose level attribute is asInvoker, the present code stores asInvoker under the joined key and values() on the hash gives a list with that one string. The new helper compares the element name, finds the attribute named level and returns the same list. I compare attribute.name() as before and do not use a lookup by qualified name, so a prefixed attribute is treated the way it is today. If the attribute is absent, both ways give an empty list and the row fails.

One narrow difference remains. If longPathAware or activeCodePage contained a child element, today readElementText() would put the reader into an error state in every row of that program. With the new helper this happens only in the row that asks for that element, while the other rows carry on and report their own result. The manifest still fails the test, and the failure points at the setting that is wrong, so I consider that an improvement.

No further test is needed, since this is test code and its rows exercise both branches of the helper: for each program, two of them ask for an attribute and two for element text. What the rows should go on pinning down is that each setting occurs exactly once with the expected value. The reader is built from the bytes that manifest(program) returns, just as before, so that function does not have to change.

@@ -29,25 +29,26 @@
         return text;
     }
 
-    // The manifest's settings: each element's text as "name", each attribute as
-    // "element@attribute"; "error" when it is not well-formed XML.
-    static QMultiHash<QString, QString> settings(const QByteArray &manifest)
+    // The values of one setting, from every place where the manifest has it: the element's
+    // attribute, or the element's text when the attribute is empty. Reads to the end; when the
+    // manifest is not well-formed XML, the reader holds the error.
+    static QStringList values(QXmlStreamReader &reader, const QString &element,
+                              const QString &attribute)
     {
-        QMultiHash<QString, QString> found;
-        QXmlStreamReader reader(manifest);
+        QStringList found;
         while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement)
+            if (reader.readNext() != QXmlStreamReader::StartElement ||
+                reader.name().toString() != element)
                 continue;
-            const QString element = reader.name().toString();
-            for (const QXmlStreamAttribute &attribute : reader.attributes())
-                found.insert(element + '@' + attribute.name().toString(),
-                             attribute.value().toString());
-            if (element == QLatin1String("longPathAware") ||
-                element == QLatin1String("activeCodePage"))
-                found.insert(element, reader.readElementText());
+            if (attribute.isEmpty()) {
+                found << reader.readElementText();
+                continue;
+            }
+            for (const QXmlStreamAttribute &candidate : reader.attributes()) {
+                if (candidate.name().toString() == attribute)
+                    found << candidate.value().toString();
+            }
         }
-        if (reader.hasError())
-            found.insert(QStringLiteral("error"), reader.errorString());
         return found;
     }
 
@@ -55,28 +56,33 @@
     void manifestSettings_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("element");
+        QTest::addColumn<QString>("attribute"); // empty for the element's text
         QTest::addColumn<QString>("value");
         for (const char *program : {BRISKLO_PATH, BRISKLO_CLEAN_PATH}) {
             const QString name = QFileInfo(program).fileName();
-            const auto row = [&](const char *setting, const char *value) {
-                QTest::addRow("%s %s", qPrintable(name), setting) << program << setting << value;
+            const auto row = [&](const char *element, const char *attribute, const char *value) {
+                QTest::addRow("%s %s%s%s", qPrintable(name), element, *attribute ? "@" : "",
+                              attribute)
+                    << program << element << attribute << value;
             };
-            row("requestedExecutionLevel@level", "asInvoker");
-            row("supportedOS@Id", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"); // Windows 10 and 11
-            row("longPathAware", "true");
-            row("activeCodePage", "UTF-8");
+            row("requestedExecutionLevel", "level", "asInvoker");
+            row("supportedOS", "Id", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"); // Windows 10 and 11
+            row("longPathAware", "", "true");
+            row("activeCodePage", "", "UTF-8");
         }
     }
 
     void manifestSettings()
     {
         QFETCH(QString, program);
-        QFETCH(QString, setting);
+        QFETCH(QString, element);
+        QFETCH(QString, attribute);
         QFETCH(QString, value);
-        const QMultiHash<QString, QString> found = settings(manifest(program));
-        QCOMPARE(found.value(QStringLiteral("error")), QString());
-        QCOMPARE(found.values(setting), QStringList{value});
+        QXmlStreamReader reader(manifest(program));
+        const QStringList found = values(reader, element, attribute);
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(found, QStringList{value});
     }
 
     // Redirected, the answer goes to the file or pipe; in a console it goes to the console of
